Spin on a Rigidbody is handled less carefully than linear velocity. AddTorque does nothing while the object is out of the world, even for instant modes. Freezing rotation leaves stored spin in place, as well as torque already waiting for the next step, so a frozen body can still turn. Acceleration torque is silently dropped on very heavy bodies, and a kinematic body reports its stored spin instead of its actual one. Please make these cases behave as callers expect. While the object is out of the world, an angular impulse may be approximated from the collider's size.

The class keeps a value in a field and passes it to the Bullet body when there is one. For linear velocity that works well, but for spin the two halves have drifted apart. I count five separate symptoms, and most of them come from a place where the field, the body and the freeze flag are not treated together.

The plainest one is AddTorque. It returns as soon as Body() gives null, before it looks at the mode. A VelocityChange torque on an inactive object is therefore lost, although m_angularVelocity is there to hold it. Values set before a body joins the world are applied when it does, so adding to that field is enough. I keep the two instant modes and still ignore Force and Acceleration without a body, because those are spread over a step that does not happen.

VelocityChange needs no inertia, so it is a plain addition. With a stored spin of (0, 1, 0) and a torque of (0, 2, 0), the present code leaves (0, 1, 0), while the new code stores (0, 3, 0).

Impulse is harder, because the resulting spin depends on the inertia tensor, and without a body there is no tensor to read. I considered building the collision shape just to ask it, but that makes Bullet objects for a single number, and a mesh collider may keep data tied to the shape it last made. The collider's local bounds with the world scale applied give a box, and the moments of a solid box are simple to compute. Bullet itself uses a box estimate for several of its convex shapes.

This estimate has a cost that I want to state openly. For a cube of side 1 and mass 1, each moment is 2/12, so an impulse of (0, 1, 0) stores a spin of 6 about y, where the present code stores nothing. A sphere of diameter 1 and mass 1 has a true moment of 0.1 and would get 10 in the world, but the box gives it 6. Too little spin is better than none, and the comment beside the code says that it is an estimate.

The choice of collider has to match what a body would use, which is the first enabled solid collider, or a trigger when the object has only triggers. A small helper walks the colliders in that order. If none is enabled, I fall back to 0.4 times the mass on each axis, which is what SetMass already uses for a body without a usable shape. I move that formula into a shared function so that both places give the same value, and SetMass keeps its result.

The second symptom is in SetFreezeRotation, which sets the flag and then touches only a live body. If the object is inactive, or kinematic with a spin stored for later, m_angularVelocity survives the freeze and can return when a dynamic body is created. I clear the field before calling Body(), because that call may itself create the body from the stored values.

The same function has a subtler hole with a live body. Bullet applies the angular factor when torque is handed over, not when the collected torque is integrated. A Force torque added just before the freeze has already passed a factor of 1, and setting the factor to 0 afterwards does not take it back. The next step turns it into spin, and the zero factor does nothing to stop that spin. Calling clearForces would fix this but would also discard the linear force, so I apply the negated total torque while the old factor still holds. If the body was already frozen, nothing has been collected and the call has no effect.

SetAngularVelocity has the matching gap. Its body call multiplies by the angular factor, but the field takes v as given. On a frozen inactive object, setting (0, 5, 0) makes angularVelocity() return (0, 5, 0) today, and it returns zero with the new code. Spin refused during a freeze does not come back after unfreezing, which is already how a live body behaves. A pooled bullet that resets its spin to zero is unaffected.

The fourth symptom is the determinant test in the acceleration path. It inverts the world inverse-inertia tensor only if its determinant exceeds 1e-12f. Take a cube with 3 m sides and a mass of 20000: each moment is 20000 / 12 * 18 = 30000, so the determinant of the inverse tensor is about 3.7e-14. The lambda returns a zero vector and the torque vanishes. Lowering the threshold would only move the limit to heavier bodies.

Bullet already stores the inverse moments as a diagonal in the body's own axes, so no matrix inversion is needed. I rotate the requested acceleration into those axes, divide by each inverse moment, and rotate back. For the cube above and an acceleration of (0, 2, 0), the torque becomes (0, 60000, 0) instead of zero. An axis whose inverse moment is zero still gets no torque, but it no longer cancels the torque on the other two axes, as a zero determinant does now.

The last symptom is a getter. velocity() asks Bullet even for a kinematic body, while angularVelocity() returns the stored field. A platform turned by code therefore reports its real linear motion but a stale spin. Bullet derives both velocities of a kinematic body from its movement, so the angular getter can use the same rule. I also reduce the condition in velocity() to the single question it really asks, whether there is a body, so that the two getters read alike. Its results stay the same in all combinations of body and kinematic flag.

Two effects will be noticeable to callers of kinematic bodies. Reading angularVelocity() right after SetAngularVelocity no longer echoes the value, although it is still stored. Freezing a kinematic body now discards that stored spin too. I still have to check that no game code relies on the old echo. AddTorque on a kinematic body keeps doing nothing, since that return stays ahead of the new branch.

Tests should cover an inactive object that receives both instant torque modes and is then activated, with a box collider for the impulse so that the expected number is exact. They should also freeze an object with stored spin, freeze a live body between a Force torque and the next step, and apply Acceleration to the heavy cube. A check that pending linear force survives the freeze would guard the choice against clearForces. The existing check that a unit impulse on a live body gives a spin of 10 must keep passing, and that path is unchanged.

@@ -3,7 +3,9 @@
  * may come and go. Setters keep their value in a field and pass it to the body when there is one,
  * so settings hold while the object is out of the world. Bullet is reached through Body(), which
  * can return null. Switching kinematic state or collision detection marks the object dirty instead
- * of editing the body, while pose is read and written through the transform.
+ * of editing the body, while pose is read and written through the transform. Spin follows the same
+ * rules as linear velocity, and freezing the rotation clears it in the field as well as in the
+ * body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Turns moments of inertia into their inverses or back. A zero entry stays zero, as in Bullet's
+// own mass properties, and means that the axis cannot be turned.
+btVector3 InvertDiagonal(const btVector3& d) {
+    return btVector3(d.x() > 0.f ? 1.f / d.x() : 0.f,
+                     d.y() > 0.f ? 1.f / d.y() : 0.f,
+                     d.z() > 0.f ? 1.f / d.z() : 0.f);
+}
+
+// Moments of inertia for a body whose shape cannot supply any.
+btVector3 DefaultInertia(float mass) { return btVector3(mass, mass, mass) * 0.4f; }
+
+// Moments of inertia of a solid box with these side lengths, about its centre.
+btVector3 BoxInertia(float mass, const Vector3& size) {
+    Vector3 sq = size * size;
+    return btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (mass / 12.f);
+}
+
+// The torque that gives the body this angular acceleration, both in world space. It works from the
+// moments in the body's own axes, so no matrix has to be inverted and heavy bodies lose nothing to
+// rounding.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * acceleration;
+    return basis * (local * InvertDiagonal(body.getInvInertiaDiagLocal()));
+}
+
+// The collider that a body on this object takes its shape from: the first enabled solid one, or
+// the first enabled trigger when there are only triggers. Null when no collider is enabled.
+const Collider* ShapeSource(const GameObject& object) {
+    const Collider* trigger = nullptr;
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        if (!collider->enabled()) continue;
+        if (!collider->isTrigger()) return collider;
+        if (!trigger) trigger = collider;
+    }
+    return trigger;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -46,7 +90,7 @@
     btVector3 inertia(0, 0, 0);
     btCollisionShape* shape = body->getCollisionShape();
     if (m_collider && !shape->isConcave()) shape->calculateLocalInertia(m_mass, inertia);
-    else inertia = btVector3(m_mass, m_mass, m_mass) * 0.4f;
+    else inertia = DefaultInertia(m_mass);
     body->setMassProps(m_mass, inertia);
     // setMassProps changes only the local inertia; this refreshes the world-space tensor that
     // torques use.
@@ -83,11 +127,19 @@
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     m_freezeRotation = freeze;
-    if (btRigidBody* body = Body()) {
-        body->setAngularFactor(freeze ? 0.f : 1.f);
+    // Must run before Body(), which may create the body from the stored values.
+    if (freeze) m_angularVelocity = Vector3(0);
+    btRigidBody* body = Body();
+    if (!body) return;
+    if (freeze) {
+        // Bullet applies the factor when torque is added, so torque already collected for the next
+        // step would still turn the body. It is taken back while the old factor holds; the linear
+        // force stays.
+        body->applyTorque(-body->getTotalTorque());
         // A zero factor only blocks new spin; spin already present would go on turning the body.
-        if (freeze) body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+        body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    body->setAngularFactor(freeze ? 0.f : 1.f);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -98,10 +150,9 @@
 
 Vector3 Rigidbody::velocity() const {
     btRigidBody* body = Body();
-    // A kinematic body reports the velocity Bullet holds for it, not the one stored by
+    // A kinematic body too reports the velocity Bullet holds for it, not the one stored by
     // SetVelocity.
-    if (!body || m_isKinematic) return m_isKinematic && body ? bt::FromBt(body->getLinearVelocity()) : m_velocity;
-    return bt::FromBt(body->getLinearVelocity());
+    return body ? bt::FromBt(body->getLinearVelocity()) : m_velocity;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
@@ -114,12 +165,14 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     btRigidBody* body = Body();
-    if (!body || m_isKinematic) return m_angularVelocity;
-    return bt::FromBt(body->getAngularVelocity());
+    // As in velocity(), a kinematic body reports what Bullet holds: the spin it really turns with,
+    // not the one stored by SetAngularVelocity.
+    return body ? bt::FromBt(body->getAngularVelocity()) : m_angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
-    m_angularVelocity = v;
+    // The stored value obeys the freeze too, or the spin would appear once a body is created.
+    m_angularVelocity = m_freezeRotation ? Vector3(0) : v;
     btRigidBody* body = Body();
     if (!body || m_isKinematic) return;
     // Bullet doesn't apply the factor in this setter, so without it a frozen body would start to
@@ -158,19 +211,35 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* body = Body();
-    if (!body || m_isKinematic) return;
+    if (m_isKinematic) return;
+    if (!body) {
+        // Not in a world (inactive object): only instant changes can be kept, and a frozen
+        // rotation takes none.
+        if (m_freezeRotation) return;
+        if (mode == ForceMode::VelocityChange) {
+            m_angularVelocity += torque;
+        } else if (mode == ForceMode::Impulse) {
+            // There is no tensor to ask without a body, so the inertia is estimated from the box
+            // around the collider. That is too high for a sphere, which then spins more slowly.
+            const Collider* source = ShapeSource(*gameObject());
+            btVector3 inertia = source
+                ? BoxInertia(m_mass, source->LocalBounds().size() * transform()->lossyScale())
+                : DefaultInertia(m_mass);
+            // The moments belong to the object's own axes, while the torque is in world space.
+            Quaternion q = rotation();
+            Vector3 local = glm::inverse(q) * torque;
+            m_angularVelocity += q * (local * bt::FromBt(InvertDiagonal(inertia)));
+        }
+        return;
+    }
     btVector3 t = bt::ToBt(torque);
-    // Inertia-independent modes go through the world inertia tensor.
-    auto throughInertia = [body](const btVector3& v) {
-        btMatrix3x3 inv = body->getInvInertiaTensorWorld();
-        return inv.determinant() > 1e-12f ? inv.inverse() * v : btVector3(0, 0, 0);
-    };
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            body->applyTorque(throughInertia(t));
+            // Bullet divides by the inertia again, so the result doesn't depend on it.
+            body->applyTorque(TorqueForAcceleration(*body, t));
             break;
         case ForceMode::Impulse:
             body->applyTorqueImpulse(t);
